In the application's save dialog, a name such as "Motor 1.5 kW" is returned without a file suffix, because its dot already counts as one. The dialog can also open showing PNG while the caller's default suffix is svg. When the selected type lists a suffix, a typed name whose ending is not one the filter offers should get the default suffix, including compound ones like tar.gz. The user should be asked before that longer name replaces an existing file. The dialog should open on the type matching the caller's suffix. Under a type like "All (*)", names should come back as they do today.

Today `MessageBoxPresenter::ChooseFileToSave` leaves the suffix entirely to Qt. It passes `suffix` to `setDefaultSuffix`, swaps that default when `filterSelected` fires, and returns the first entry of `selectedFiles()` as it is. Qt applies the default suffix only to a file name that contains no dot at all, so this works for "plot" but not for a name with a dot in the middle.

Such names are quite natural in a program that deals with motors. With the filter "PNG (*.png);;SVG (*.svg)" and the suffix "png", typing "plot" gives "plot.png". Typing "Motor 1.5 kW" gives "Motor 1.5 kW", because Qt takes the dot in 1.5 as the start of a suffix. The file then has no recognisable type, and a later open dialog that filters on *.png would not list it. Both the case document and the export commands get their save path from this function, so the right place to settle the name is here rather than in each caller.

There is a second mismatch in the same function. `filterSelected` fires when the user picks a type, not when the dialog opens. If a caller passes the suffix "svg" with the filter above, the dialog opens on PNG, the first type, while a bare "plot" becomes "plot.svg". What the dialog shows and what it does should agree from the start, so I select the first type that lists the default suffix. If no type lists it, the initial selection stays as Qt makes it.

The order of the setup calls matters. As far as I know, Qt's own widget dialog rewrites the ending of the current name when a type is selected in save mode. That could turn a suggested "Motor 1.5 kW" into "Motor 1.svg". I therefore select the type before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its initial open mode, and put a comment there so that nobody reorders the calls for neatness.

To complete the name, I need to know which endings count as suffixes. Guessing from the shape of the ending, for instance by rejecting digits or spaces, would be fragile: "Motor 1.5" and "Motor v2.final" need different guesses. The filter already says which suffixes are meant. `SuffixesIn` collects them from the "*.ext" patterns, and `WithTypeSuffix` keeps a path that ends in any of them, ignoring case, or in the default suffix. Any other ending gets a dot and the default suffix appended.

I compare against the whole filter and not just the selected type. Someone who types "chart.svg" while PNG is selected gets "chart.svg" today, and turning that into "chart.svg.png" would override a clear intention. "CHART.PNG" is kept as well. An ending that the filter does not offer is treated as part of the name, so "notes.txt" under PNG becomes "notes.txt.png". That is a visible difference, but the selected type says what the user is saving.

A type without a pattern, such as "All (*)", is the way to ask for an arbitrary name. `SuffixesIn` returns an empty list for it, and `WithTypeSuffix` then returns the path untouched, so "Motor 1.5 kW" stays as typed and "plot" still gets whatever Qt's default suffix gives it. The same early return covers an empty default suffix. Including the default suffix among the known ones matters when a caller passes one that the filter does not list: without it, Qt could produce "plot.dat" and my code would make it "plot.dat.dat".

The present regular expression captures only `\w+`, so a pattern like "*.tar.gz" yields "tar". With the new check that would do real harm, because "logs.tar.gz" would not end in ".tar" and would gain a second ending. I let the capture include dots, so the default suffix for that type becomes "tar.gz" and the full name is recognised. Simple patterns such as "*.png" capture the same text as before.

Appending after the dialog closes has one consequence that must be handled: Qt has asked about replacing the name it knew, not the completed one. If "Motor 1.5 kW.png" already exists, returning it silently would lead the caller to overwrite it. So when the completed path differs from the chosen one and exists, `ConfirmReplace` asks first, with No as the default button. It uses `QFileDialog::tr` with what I believe is Qt's own wording, so a loaded Qt translation should probably apply to it.

If the user answers No, an empty result would look like a cancel and throw the choice away. The function instead restores the type, puts the completed name in the field and runs the dialog again, so the user can change the name or cancel. The type is restored before `selectFile`, for the same reason as during setup. Cancelling, or accepting with no selection, still returns an empty string.

A test that drives the dialog should use the PNG and SVG filter and check that "plot" gives "plot.png", "Motor 1.5 kW" gives "Motor 1.5 kW.png" and "CHART.PNG" is unchanged. It should also check that the suffix "svg" opens the dialog on SVG, and that an "All (*)" type leaves a dotted name alone. For the replace question, it needs an existing "Motor 1.5 kW.png" in a temporary directory, with Yes returning that path and No bringing the dialog back. Native dialogs are hard to drive, so such a test probably has to run with Qt's widget dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the two presenters. MessageBoxPresenter opens modal Qt boxes and file dialogs that
- * wait for the user. StderrPresenter writes each text to standard error and returns at once with
+ * wait for the user; its save dialog completes a typed name that lacks a suffix the filter offers.
+ * StderrPresenter writes each text to standard error and returns at once with
  * Discard or an empty path. ApplicationPresenter reads ZOLT_MESSAGES on each call and returns one
  * of two function-local statics, so every caller gets the same instance of whichever presenter it
  * picks.
@@ -9,14 +10,53 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zolt {
+
+namespace {
+
+// The suffixes in the "*.ext" patterns of one type or of a whole filter: "png" and "svg" for
+// "PNG (*.png);;SVG (*.svg)", none for "All (*)".
+QStringList SuffixesIn(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// Qt adds the default suffix only to a name without any dot. Here "Motor 1.5 kW" gets it too,
+// because its ending is no suffix that the filter offers. Under a type without "*.ext" the path
+// stays as it is.
+QString WithTypeSuffix(const QFileDialog& dialog, const QString& path) {
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty() || SuffixesIn(dialog.selectedNameFilter()).isEmpty()) return path;
+  QStringList offered = SuffixesIn(dialog.nameFilters().join(QLatin1Char('\n')));
+  offered.append(suffix);
+  for (const QString& known : qAsConst(offered)) {
+    if (path.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive)) return path;
+  }
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks in the words of Qt's own save dialog, so that Qt's translations apply.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(owner, QCoreApplication::applicationName(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void MessageBoxPresenter::Show(QWidget* owner, const QString& text) {
   // There is no icon and the caption is the application name; exec runs a nested event loop until
@@ -53,20 +93,34 @@
 QString MessageBoxPresenter::ChooseFileToSave(QWidget* owner, const QString& filter,
                                               const QString& suffix, const QString& suggested) {
   QFileDialog dialog(owner, QString(), suggested, filter);
+  dialog.setDefaultSuffix(suffix);
+  // Open on the type that the default suffix belongs to. This comes before the save mode is set,
+  // in which selecting a type may rewrite the ending of the suggested name.
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (!SuffixesIn(type).contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(type);
+    break;
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
   // Where the filter offers several types, a name typed without a suffix gets the chosen one's.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-    // For "PNG (*.png)" the pattern captures "png". A type without "*.ext", such as "All (*)",
-    // leaves the previous default suffix in place.
-    const QRegularExpressionMatch pattern =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(type);
-    if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
+    // A type without "*.ext", such as "All (*)", leaves the previous default suffix in place.
+    const QStringList suffixes = SuffixesIn(type);
+    if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
   });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithTypeSuffix(dialog, chosen);
+    // The dialog itself has only asked about replacing the name as it was typed.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(owner, path)) return path;
+    // Not to be replaced: show the dialog again with the same type and the completed name.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+  }
   // A cancelled dialog and an accepted one with no selection both give an empty string, which the
   // interface treats as cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return {};
 }
 
 MessagePresenter::UnsavedChoice StderrPresenter::AskToSave(QWidget* owner,
